The structural check that a preset's text must pass before it is parsed is harder to review than it should be. The stepping over names and white space is spelled out again at each point in the tag scanners. Comments, CDATA sections and instructions each repeat their own search for the end, and the main loop settles some constructs on the spot while others report a scan result. Please rework it so that each of these rules is stated once and constructs report their outcome the same way. Every text must get the verdict it gets today, and callers should notice nothing.

The check walks the text with an index and answers whether the XML parser may have it. Its value depends on a reader being able to convince themselves that each construct is stepped over correctly. Today the same small steps are written out by hand many times, so a reviewer has to compare near-identical loops instead of reading the grammar.

The clearest case is the pair of loops that skip name characters and white space. `scanStartTag` skips a name after the `<`, then white space before each attribute or the end of the tag, then the attribute's name, the white space before `=`, and the white space after it. `scanEndTag` skips a name and white space once more. That makes seven loops, and every one of them carries its own `j < n` test, which has to be right each time.

The second case is in the main loop. A comment, a CDATA section and an instruction all follow one rule: look for the closing text after the opening text, accept the text as it stands if there is no closing text, and otherwise continue just past it. The present code writes that rule three times with literal offsets, `i + 4` and `end + 3`, `i + 9` and `end + 3`, `i + 2` and `end + 2`. Each number is the length of an opening or closing text, so the reader has to count characters to check them.

The third case is the way results travel. The enumeration `Scan` has `ok`, `cutOff` and `unsafe`, and the loop already declares a variable `scan` of that type. Yet the reference branch translates its own result into `return false` or `return true`, and the comment and CDATA branches return `true` directly when the closing text is missing. The meaning of `cutOff` is therefore restated in several branches rather than in one place.

I want to solve this with three small helpers beside the `Scan` enumeration. `skipName` and `skipSpace` take a starting index and return the first index that does not match, or `n`. `scanSection` takes the opening and closing text, derives both offsets with `std::strlen`, and returns a `Scan` as the tag scanners do. They stay free functions with the same `bytes, n` parameters, because the code around them is already written that way.

I considered a cursor class that owns the pointer, the length and the position. It would shorten the calls a little more, but every scanner would have to change its signature and the way it commits its position. At the moment a scanner works on a local `j` and assigns `i` only when the construct is complete. That convention is easy to check, and I prefer to keep it and let `scanSection` follow it: it moves `i` only when it returns `Scan::ok`.

I also considered splitting the loop into a tokenizer and a separate set of document rules. The instruction branch makes that less attractive. It tests `seenElement` before it searches for `?>`, so an instruction that starts after an element is refused even when its end is missing. A tokenizer that scanned first would report such a text as cut off, and the caller would have to restore the right priority. Keeping the test in the branch, ahead of the call to `scanSection`, preserves the order without further explanation.

In the main loop, the `&` test and the plain character step become the first two branches of the same chain that handles the markup. The two `continue` statements then disappear, since a branch that has done its work simply falls to the end of the chain with `scan` set. An ordinary character leaves `scan` at `Scan::ok` and advances `i` by one, exactly as now. This relies on the end of the loop body turning `unsafe` into `false` and `cutOff` into `true`, which is how the tag scanners' results are probably handled already, and I have to confirm that before I rely on it.

The comment `<!--x--><P/>` shows that the offsets agree. Today the search starts at index 4, finds `-->` at index 5, and sets `i` to 8. With `scanSection`, the opening `<!--` has length 4, the search again starts at index 4 and finds index 5, and the closing text has length 3, so `i` becomes 8 as well. For the cut-off text `<!--x` the search yields `n`, which is 5. Today that returns `true` at once, and in the new form it gives `Scan::cutOff`, which has to lead to the same `true`.

Overlapping delimiters deserve attention. In `<!-->` the characters `-->` occur at index 2, but they share their hyphens with the opening text, so they must not count as its end. The present search starts at index 4 and does not see them. Because `scanSection` starts after the whole opening text, it does not see them either. The same holds for `<?>`, where the search starts at index 2 and finds only `>`.

For tags, I can follow `<a b = "1"/>`. The name starts at index 1 and ends at index 2, and the white space takes `j` to the `b` at index 3. The attribute's name ends at index 4, the white space after it takes `j` to the `=` at index 5, and the next skip starts at index 6 and stops at the quote at index 7. The nested call `skipSpace (bytes, n, skipName (bytes, n, j))` and the later `skipSpace (bytes, n, j + 1)` visit the same indices.

The order of the tests after each skip has to stay as it is. In a start tag, reaching `n` is tested before the empty name, so a tag that ends right after its `<` or its name counts as cut off rather than unsafe. In the end tag, `j` is compared with `nameStart` after both skips, and the new code keeps that comparison on the same two values. I only change how `j` is computed and leave the decisions that follow untouched.

The bounds are also easy to confirm. `skipName` and `skipSpace` read a byte only after comparing the index with `n`, and they return `n` at most when they start at or below `n`. Every call starts at or below `n`: the `j + 1` after an `=` is safe because `bytes[j]` has just been read. `scanSection` is called only where the opening text has matched, so its starting index is at most `n` too. The cost stays the same apart from taking the length of a few short literals.

The signature of `isPresetXmlSafe` does not change, and the unit tests and the fuzz target call it directly, so the existing expectations remain the main safeguard. If I extend the tests, I would pin the verdicts for `<!-->`, for an unterminated comment and CDATA section, and for an unterminated instruction both before and after the first element. A tag with white space on both sides of `=`, cut off after each of its characters, would cover the two skipping helpers. Each of these should pass with the present code as well, since the purpose is that no verdict changes.

@@ -55,6 +55,37 @@
     unsafe     // a form the parser would read differently, or could be made to misread
 };
 
+// The first index at or after from that holds no name character, or n.
+size_t skipName (const char* bytes, size_t n, size_t from) noexcept
+{
+    while (from < n && isNameChar (bytes[from]))
+        ++from;
+
+    return from;
+}
+
+// The first index at or after from that holds no white space, or n.
+size_t skipSpace (const char* bytes, size_t n, size_t from) noexcept
+{
+    while (from < n && isSpace (bytes[from]))
+        ++from;
+
+    return from;
+}
+
+// A comment, CDATA section or instruction whose opening text stands at bytes[i]: everything up
+// to the first closing text after the whole of the opening one.
+Scan scanSection (const char* bytes, size_t n, size_t& i, const char* opening, const char* closing) noexcept
+{
+    const auto end = find (bytes, n, i + std::strlen (opening), closing);
+
+    if (end == n)
+        return Scan::cutOff;
+
+    i = end + std::strlen (closing);
+    return Scan::ok;
+}
+
 // A character reference or one of the five predefined entities at bytes[i] == '&'. Anything
 // else would send the parser searching for the next ';' across tags and comments, and a
 // hexadecimal reference cut off by the end of the text makes it read past the end.
@@ -113,11 +144,8 @@
 // by white space, then '>' or "/>". Values hold no '<' and only well-formed references.
 Scan scanStartTag (const char* bytes, size_t n, size_t& i, bool& selfClosing) noexcept
 {
-    size_t j = i + 1;
-
-    const auto nameStart = j;
-    while (j < n && isNameChar (bytes[j]))
-        ++j;
+    const auto nameStart = i + 1;
+    size_t j = skipName (bytes, n, nameStart);
 
     if (j >= n)
         return Scan::cutOff;
@@ -128,8 +156,7 @@
     for (;;)
     {
         const auto beforeSpace = j;
-        while (j < n && isSpace (bytes[j]))
-            ++j;
+        j = skipSpace (bytes, n, j);
 
         if (j >= n)
             return Scan::cutOff;
@@ -157,19 +184,14 @@
         if (j == beforeSpace || ! isNameChar (bytes[j]))
             return Scan::unsafe;
 
-        while (j < n && isNameChar (bytes[j]))
-            ++j;
-        while (j < n && isSpace (bytes[j]))
-            ++j;
+        j = skipSpace (bytes, n, skipName (bytes, n, j));
 
         if (j >= n)
             return Scan::cutOff;
         if (bytes[j] != '=')
             return Scan::unsafe;
 
-        ++j;
-        while (j < n && isSpace (bytes[j]))
-            ++j;
+        j = skipSpace (bytes, n, j + 1);
 
         if (j >= n)
             return Scan::cutOff;
@@ -212,13 +234,8 @@
 // A closing tag at bytes[i] == '<', bytes[i + 1] == '/': a name, white space, '>'.
 Scan scanEndTag (const char* bytes, size_t n, size_t& i) noexcept
 {
-    size_t j = i + 2;
-
-    const auto nameStart = j;
-    while (j < n && isNameChar (bytes[j]))
-        ++j;
-    while (j < n && isSpace (bytes[j]))
-        ++j;
+    const auto nameStart = i + 2;
+    const auto j = skipSpace (bytes, n, skipName (bytes, n, nameStart));
 
     if (j >= n)
         return Scan::cutOff;
@@ -300,41 +317,23 @@
 
     while (i < n)
     {
-        const char c = bytes[i];
-
-        if (c == '&')
-        {
-            const auto entity = scanEntity (bytes, n, i);
-
-            if (entity == Scan::unsafe)
-                return false;
-            if (entity == Scan::cutOff)
-                return true;
-
-            continue;
-        }
-
-        if (c != '<')
+        Scan scan = Scan::ok;
+
+        if (bytes[i] == '&')
+        {
+            scan = scanEntity (bytes, n, i);
+        }
+        else if (bytes[i] != '<')
         {
             ++i;
-            continue;
-        }
-
-        Scan scan = Scan::ok;
-
-        if (startsWithAt (bytes, n, i + 1, "!--"))
-        {
-            const auto end = find (bytes, n, i + 4, "-->");
-            if (end == n)
-                return true;
-            i = end + 3;
-        }
-        else if (startsWithAt (bytes, n, i + 1, "![CDATA["))
-        {
-            const auto end = find (bytes, n, i + 9, "]]>");
-            if (end == n)
-                return true;
-            i = end + 3;
+        }
+        else if (startsWithAt (bytes, n, i, "<!--"))
+        {
+            scan = scanSection (bytes, n, i, "<!--", "-->");
+        }
+        else if (startsWithAt (bytes, n, i, "<![CDATA["))
+        {
+            scan = scanSection (bytes, n, i, "<![CDATA[", "]]>");
         }
         else if (i + 1 >= n)
         {
@@ -350,10 +349,7 @@
             if (seenElement)
                 return false;
 
-            const auto end = find (bytes, n, i + 2, "?>");
-            if (end == n)
-                return true;
-            i = end + 2;
+            scan = scanSection (bytes, n, i, "<?", "?>");
         }
         else if (bytes[i + 1] == '/')
         {
